The security stage of the report reads the answers of csrutil, fdesetup and spctl too loosely. An answer that never says whether the feature is on or off, such as a usage message, is stored as a definite "off". Letters inside another word can count as "on", as in "FileVault is Off." followed by "Decryption in progress". The stage should recognise both the on and the off wording as whole words and follow whichever the tool states first. If the tool says "unknown" first, or says none of these, the fact should be unknown, so that the report does not state a guess as fact.

fillSecurityFacts asks three tools for their status and passes each answer through outputContains, which knows only one word per tool: "enabled" for csrutil and spctl, "on" for fdesetup. Empty output becomes nullopt. Any other output becomes the result of a case-insensitive substring search, so the function has just two results once the tool has printed anything at all.

That gives two kinds of wrong result. The first is a false "off": text without the expected word is stored as false, even when it is a usage message or an error that says nothing about the status. CommandRunner merges stderr into the text and returns it whatever the exit status, so such a message does arrive here as ordinary output. The second is a false "on", because the search does not care where the letters stand, and "on" is a very common pair of letters.

Take fdesetup printing "FileVault is Off." and then "Decryption in progress: Percent completed = 40". The present search finds "on" at the end of "Decryption" and stores true, although the first line says the opposite. With whole words and both wordings known, the first status word in that text is "Off", and fvEnabled becomes false.

Now take csrutil printing "System Integrity Protection status: unknown (Custom Configuration)." followed by a line such as "Kext Signing: enabled". Today the later line makes sipEnabled true. The tool has said itself that it cannot give a single status, so "unknown" has to be a recognised word too, and it has to win when it comes first. The new result is nullopt. A plain usage message such as "usage: csrutil <command>" gives false today and nullopt afterwards, since it contains none of the three words.

I let the first status word decide, because these tools put the overall status ahead of the details. The alternative of treating an answer with both wordings as unknown looks more careful, but it would lose good answers: "status: enabled (Custom Configuration)." with a later "Apple Internal: disabled" is true today and should stay true. Looking at the first line only is also tempting, but the merged stderr can put a warning ahead of the status line, and then the real answer would be skipped.

A smaller step would be to keep the substring search and merely add a second search for the off word. That does not work for fdesetup, because "Decryption" would still match "on", and it does not work for the other two tools either, because it cannot tell which word came first. A single regular expression with word boundaries around the alternatives handles both points, and its first match is the earliest status word. QRegularExpression belongs to the same Qt library as the strings used here, so the only cost is an include. I escape the words before they go into the pattern, so that a later word with a special character stays literal.

I split the work into two helpers. statusIn judges a text, and askStatus runs the tool and hands over what it printed. The separate check for empty output can go, since an empty text has no match, the captured word is then empty, and the result is nullopt as before. The on and off wordings travel together in a small struct, StatusWords, because two adjacent QString parameters next to the tool and its argument would be easy to swap by mistake.

The callers need no change. The progressive fetch and the synchronous gathering both call fillSecurityFacts with a context, and the three facts are already std::optional<bool>, with nullopt meaning unknown. The section builders therefore probably have a text for that state already, although it is worth checking that each one looks at the optional and does not fall back to "off". The tools, their arguments, their time-outs and the order in which they run stay as they are, so the worst-case wait of about 11 seconds is also the same.

The ordinary answers keep their results: "FileVault is On." is true, "FileVault is Off." is false, and "assessments enabled" and "assessments disabled" are true and false. Matching remains case-insensitive, which matters because fdesetup capitalises its word. One result changes on purpose beyond the examples above: an answer that says "disabled" first and "enabled" in a later detail was true and becomes false. A warning that happens to use "on" as a separate word before the status would still mislead the fdesetup reading, but I have no sign that the tool prints one, and tying the match to whole sentences would make it fragile.

A test should pin down the plain on and off answer of each tool, the decryption text as false, the custom configuration that starts with "unknown" as nullopt, and the one that starts with "enabled" as true despite a later "disabled". It should also cover a message without any status word and empty output, both as nullopt. The context starts these facts as false, so the nullopt cases really prove that the stage has written something.

@@ -4,6 +4,8 @@
  * so order matters: the quick census and the light disk health must come before their full forms,
  * or they would replace the fuller facts. saveBootMetrics reads what fillLaunchAndHealthFacts
  * stored and therefore belongs after it.
+ *
+ * The security facts have three states: on, off, and unknown when the tool's answer does not say.
  */
 #include "report/ReportStages.h"
 
@@ -20,6 +22,10 @@
 #include "report/NetworkProbes.h"
 #include "report/QORReportContext.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace qor {
 
 namespace {
@@ -30,16 +36,36 @@
 constexpr double kFdesetupTimeoutSeconds = 4;
 constexpr double kSpctlTimeoutSeconds = 3;
 
-// Whether the tool's answer contains the word; unknown when the tool gave no answer (it is
-// missing, failed to start, timed out or printed nothing).
-std::optional<bool> outputContains(CommandRunner& commands, double timeoutSeconds, const QString& tool,
-                                   const QString& argument, const QString& word) {
-    const QString output = commands.shellOutputWithTimeout(timeoutSeconds, tool, {argument});
-    if (output.isEmpty()) {
-        return std::nullopt;
+// The words with which a tool says that its feature is on or off.
+struct StatusWords {
+    QString on;
+    QString off;
+};
+
+// The status an answer states; unknown when it says "unknown" first or has no status word at all
+// (an error or usage message, or an empty text).
+std::optional<bool> statusIn(const QString& answer, const StatusWords& words) {
+    // Whole words only: the "on" at the end of "Decryption" is no status. The first status word
+    // decides, because the tools state the overall status before any details.
+    const QRegularExpression statusWord(
+        QStringLiteral("\\b(?:%1|%2|unknown)\\b")
+            .arg(QRegularExpression::escape(words.on), QRegularExpression::escape(words.off)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString first = statusWord.match(answer).captured();
+    if (first.compare(words.on, Qt::CaseInsensitive) == 0) {
+        return true;
     }
-    // A substring match: "disabled" does not contain "enabled", so such an answer gives false.
-    return output.contains(word, Qt::CaseInsensitive);
+    if (first.compare(words.off, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The status the tool reports; also unknown when the tool gave no answer (it is missing, failed
+// to start, timed out or printed nothing).
+std::optional<bool> askStatus(CommandRunner& commands, double timeoutSeconds, const QString& tool,
+                              const QString& argument, const StatusWords& words) {
+    return statusIn(commands.shellOutputWithTimeout(timeoutSeconds, tool, {argument}), words);
 }
 
 } // namespace
@@ -90,13 +116,14 @@
 }
 
 void ReportStages::fillSecurityFacts(QORReportContext& context) {
-    context.sipEnabled = outputContains(commands_, kCsrutilTimeoutSeconds, QStringLiteral("/usr/bin/csrutil"),
-                                        QStringLiteral("status"), QStringLiteral("enabled"));
-    context.fvEnabled =
-        outputContains(commands_, kFdesetupTimeoutSeconds, QStringLiteral("/usr/bin/fdesetup"),
-                       QStringLiteral("status"), QStringLiteral("on"));
-    context.gatekeeperOn = outputContains(commands_, kSpctlTimeoutSeconds, QStringLiteral("/usr/sbin/spctl"),
-                                          QStringLiteral("--status"), QStringLiteral("enabled"));
+    const StatusWords enabledOrDisabled{QStringLiteral("enabled"), QStringLiteral("disabled")};
+    const StatusWords onOrOff{QStringLiteral("on"), QStringLiteral("off")};
+    context.sipEnabled = askStatus(commands_, kCsrutilTimeoutSeconds, QStringLiteral("/usr/bin/csrutil"),
+                                   QStringLiteral("status"), enabledOrDisabled);
+    context.fvEnabled = askStatus(commands_, kFdesetupTimeoutSeconds, QStringLiteral("/usr/bin/fdesetup"),
+                                  QStringLiteral("status"), onOrOff);
+    context.gatekeeperOn = askStatus(commands_, kSpctlTimeoutSeconds, QStringLiteral("/usr/sbin/spctl"),
+                                     QStringLiteral("--status"), enabledOrDisabled);
 }
 
 void ReportStages::fillNetworkWeek(QORReportContext& context) {
